When the fuzz target stops on a difference, `TextBlockReference::Describe()` lists the block's objects and nothing else about the model. What the next step does also depends on the caret, overwrite mode, open typing, the direction of the selection, the width, the current language, the dynamic object limit and the clipboard, so a report of the objects alone often cannot explain the difference.

Please have the report give that state too, including the clipboard's own objects and the range a deletion would take when it differs from the selection. The object lines should stay first and read as they do today.

`Describe` walks `m_block.Items()` and writes one line per item: the kind's letter, the cell, the typed and touched marks, a dynamic object's length, and each language's letters for a text. It reads nothing else from the model apart from the number of languages. The output is meant for someone who looks at a failing input and wants to know why the model and the program disagree.

The objects are only half of what decides the next step. Suppose the block holds one dynamic object of length 3 at row 1, column 4, and the caret stands at 1,7. Today the report is a line break, two blanks and "D1,4 length 3". It reads the same whether the model is about to overwrite or insert, and whether the clipboard is empty or holds a copy.

Some of this state can be had in other ways. The class has public functions for the caret, the selection in reading order and the current language, and the fuzz target may already print those. Overwrite mode, the clipboard, an open typing session and the anchor have no accessor, so code outside the class cannot add them to a report. `Describe` is the member that can read them and already returns text for people, which makes it the right place.

I considered adding accessors and letting the fuzz target compose the text. That would widen the class's interface with functions that only a failure message needs, and every place that prints a report would have to assemble the same pieces. Extending the string that `Describe` returns keeps the signature as it is, so existing calls compile unchanged and get the fuller text.

The clipboard is itself a `ReferenceBlock`, so its objects deserve the same description as the block's. The present loop is tied to `m_block` and `m_languages`. I move it into a local function, `DescribeItems`, that takes any block and reads the number of languages from that block's `Languages()`. The indent becomes a parameter: two blanks for the block, four for the clipboard, so that the reader can tell the two lists apart.

Within a line nothing changes for the block's objects. The kind letters still follow the order of the enumerators, a line end is still a bar, and a unit outside 32 to 126 is still written in hexadecimal. The eight-character buffer still suffices, because the longest result is six characters and a terminator. A copied range may contain a `Marker`, which the table already maps to "E", and the `IsText` test keeps such an item from being asked for letters.

For the selection I write the anchor first and then the moving end, not the ordered pair from `GetSelection`. If the user selects backwards from 2,5 to 1,0, the ordered pair is 1,0 and 2,5, and the direction is lost. The new line reads "selection from 2,5 to 1,0". The direction matters because the next extending move keeps the anchor and changes the other end.

A deletion does not always take the cells that the selection shows. `DeletedRange` moves a start or end past the text of a free row to the start of the next row. With a row 2 of length 5 that is not the last one, a selection ending at 2,6 is deleted up to 3,0. That difference is easy to miss by eye, so the report adds the deleted range whenever it is unequal to `GetSelection`. When the two agree, the extra words would be noise and are left out.

The width comes from `m_block.Width()` and not from `m_setup.width`, because the block's own width is the one its layout uses now. The languages are written in order as 8-bit or 16-bit, with a star before the current one, so a block with an 8-bit and a current 16-bit language shows "8-bit *16-bit". When there is no text library the line says so, since the model then always has a single 8-bit language and the star alone would not tell why.

The report also gives the number of dynamic objects, and the limit if `dynamicLimit` is not 0. A paste turned down by that limit leaves the selection in place, and without the numbers it looks like a paste that went missing. With 8 objects in the block, 3 on the clipboard and a limit of 10, the reader sees "dynamic objects 8 of at most 10" and a clipboard with 3, and can conclude that the paste was refused because 11 exceeds 10.

Those counts are computed today by the same `count_if` expression in `DynamicLimitReached` and in `Paste`. The report needs it for two blocks, which would make four copies. I put it in `CountDynamic` and use it in all of these places, so the number in a report is the number the refusal is based on. The comparison in `DynamicLimitReached` keeps its form, including 0 for no limit and the strict greater-than, so 8 objects plus 2 is still allowed with a limit of 10.

Under the new code the first example, with overwrite mode on, no typing open, no width, no library, no limit and nothing copied, still begins with "D1,4 length 3". Four lines follow: "caret 1,7 overwriting", "width 0, languages *8-bit, no text library", "dynamic objects 1" and "clipboard empty". If a range holding a text had been copied, the last line would give the clipboard's width and count instead, with the copied objects indented beneath it.

One difference is visible to callers beyond the longer text: an empty block gives an empty string today and gives the state lines afterwards. That is wanted, because an empty block with a full clipboard is a state worth reporting. Any caller that tests the string for emptiness, or compares two reports to compare objects, would notice; since the header calls it a text for a report and `GetRows` exists for comparison, there is probably none, but this still has to be checked.

Producing the report must not alter the model, or a report printed midway would change the run. `Describe` stays const and calls only const functions. For that reason I do not report whether the clipboard equals the selection, which would mean copying the range on a duplicate block just to write a message. A test should pin down that the object lines come first in their present form, that a backward selection shows its anchor first, that the deleted range appears only when it differs, and that clipboard objects appear with the deeper indent.

@@ -11,12 +11,53 @@
 
 constexpr std::size_t kPasteChunk = 199;
 
+// The dynamic objects of a block or of the clipboard, as the limit and the report count them.
+std::size_t CountDynamic(const ReferenceBlock& block)
+{
+    return std::size_t(std::count_if(block.Items().begin(), block.Items().end(), [](const auto& item) {
+        return item.kind == ReferenceBlock::Kind::Dynamic;
+    }));
+}
+
 // The search runs over the whole array, not up to a terminator, so the 0 in it is matched like the
 // other values.
 bool IsRefusedChar(char c)
 {
     constexpr char kRefused[] = {0, 2, 3, 5, 6, 7, 21};
     return std::find(std::begin(kRefused), std::end(kRefused), c) != std::end(kRefused);
+}
+
+std::string DescribeCell(RefCell cell)
+{
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+// Writes one line per item for reading by eye: a dynamic object of length 3 at row 1, column 4
+// starts with "D1,4" after the indent and ends with "length 3".
+std::string DescribeItems(const ReferenceBlock& block, const char* indent)
+{
+    std::string out;
+    for (const ReferenceBlock::Item& item : block.Items()) {
+        // Indexed by the kind's numeric value, so the letters must follow the order of the
+        // enumerators, and a new kind needs a letter here.
+        static constexpr const char* kKinds[] = {"D", "C", "S", "E"};
+        out += "\n" + std::string(indent) + kKinds[int(item.kind)] + DescribeCell(item.at) +
+               (item.typed ? " typed" : "") + (item.touched ? " touched" : "");
+        if (item.kind == ReferenceBlock::Kind::Dynamic)
+            out += " length " + std::to_string(item.length);
+        for (std::size_t language = 0; block.IsText(item) && language < block.Languages().Count(); ++language) {
+            out += " \"";
+            for (char16_t unit : block.Text(item, language)) {
+                // The longest result, "\xFFFF", takes six characters and the terminator, which
+                // fits.
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%X", unsigned(unit));
+                out += unit == kRefLineEnd ? std::string("|") : unit >= 32 && unit < 127 ? std::string(1, char(unit)) : hex;
+            }
+            out += "\"";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -97,31 +138,35 @@
     return Render(pieces, m_block.Width(), m_languages.Unicode(), m_languages.Count());
 }
 
-// Writes one line per item for reading by eye: a dynamic object of length 3 at row 1, column 4
-// starts with "D1,4" and ends with "length 3".
+// The block's objects come first, then the state that the next step depends on besides them.
 std::string TextBlockReference::Describe() const
 {
-    std::string out;
-    for (const ReferenceBlock::Item& item : m_block.Items()) {
-        // Indexed by the kind's numeric value, so the letters must follow the order of the
-        // enumerators, and a new kind needs a letter here.
-        static constexpr const char* kKinds[] = {"D", "C", "S", "E"};
-        out += "\n  " + std::string(kKinds[int(item.kind)]) + std::to_string(item.at.row) + "," +
-               std::to_string(item.at.col) + (item.typed ? " typed" : "") + (item.touched ? " touched" : "");
-        if (item.kind == ReferenceBlock::Kind::Dynamic)
-            out += " length " + std::to_string(item.length);
-        for (std::size_t language = 0; m_block.IsText(item) && language < m_languages.Count(); ++language) {
-            out += " \"";
-            for (char16_t unit : m_block.Text(item, language)) {
-                // The longest result, "\xFFFF", takes six characters and the terminator, which
-                // fits.
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%X", unsigned(unit));
-                out += unit == kRefLineEnd ? std::string("|") : unit >= 32 && unit < 127 ? std::string(1, char(unit)) : hex;
-            }
-            out += "\"";
-        }
-    }
+    std::string out = DescribeItems(m_block, "  ");
+    out += "\n  caret " + DescribeCell(GetCaret()) + (m_overwrite ? " overwriting" : " inserting") +
+           (m_block.IsTyping() ? ", typing open" : "");
+    if (m_selectionShown) {
+        // The anchor comes first, so that a selection made backwards can be told from a forward one.
+        out += "\n  selection from " + DescribeCell(Cell(m_anchorRow, m_anchorCol)) + " to " +
+               DescribeCell(Cell(m_selEndRow, m_selEndCol));
+        // A selection that ends past a free row's text is deleted up to the next row's start.
+        if (const std::pair<RefCell, RefCell> deleted = DeletedRange(); deleted != GetSelection())
+            out += ", deleted from " + DescribeCell(deleted.first) + " to " + DescribeCell(deleted.second);
+    }
+    // The star marks the current language.
+    out += "\n  width " + std::to_string(m_block.Width()) + ", languages";
+    for (std::size_t language = 0; language < m_languages.Count(); ++language)
+        out += std::string(language == m_languages.current ? " *" : " ") +
+               (m_languages.wide[language] ? "16-bit" : "8-bit");
+    if (!m_languages.library)
+        out += ", no text library";
+    out += "\n  dynamic objects " + std::to_string(CountDynamic(m_block));
+    if (m_setup.dynamicLimit != 0)
+        out += " of at most " + std::to_string(m_setup.dynamicLimit);
+    if (!m_clipboard)
+        out += "\n  clipboard empty";
+    else
+        out += "\n  clipboard of width " + std::to_string(m_clipboard->Width()) + ", dynamic objects " +
+               std::to_string(CountDynamic(*m_clipboard)) + DescribeItems(*m_clipboard, "    ");
     return out;
 }
 
@@ -418,10 +463,7 @@
 // 10 and 8 in the block, 2 more are allowed and 3 are not.
 bool TextBlockReference::DynamicLimitReached(std::size_t adding) const
 {
-    const auto dynamic = std::size_t(std::count_if(m_block.Items().begin(), m_block.Items().end(), [](const auto& item) {
-        return item.kind == ReferenceBlock::Kind::Dynamic;
-    }));
-    return m_setup.dynamicLimit != 0 && dynamic + adding > m_setup.dynamicLimit;
+    return m_setup.dynamicLimit != 0 && CountDynamic(m_block) + adding > m_setup.dynamicLimit;
 }
 
 // Whether the clipboard holds what the selection holds, in every language.
@@ -463,9 +505,7 @@
     m_block.BeginTyping();
     // A copy, so the clipboard can be pasted again whatever PasteBlock does to its source.
     ReferenceBlock source = *m_clipboard;
-    const auto dynamic = std::size_t(std::count_if(source.Items().begin(), source.Items().end(), [](const auto& item) {
-        return item.kind == ReferenceBlock::Kind::Dynamic;
-    }));
+    const std::size_t dynamic = CountDynamic(source);
     // Checked before the selection goes, so dynamic objects inside it still count, and a refused
     // paste leaves the selection in place.
     if (!DynamicLimitReached(dynamic)) {
